When a run with a time limit expires, only the program we started is killed. Anything that program launched itself, such as the command a shell script is waiting for, keeps running in the background after the caller has been told about the timeout. On a small router these leftovers hold memory and files that the next attempt may need. At the limit, please end the child together with the processes it started that are still in its process group. It is fine for children with a time limit to run in a process group separate from the agent's. Results and error texts stay as they are.

Both functions with a time limit, runQuietWithin and runCombinedWithin, finish the same way. They poll waitpid with WNOHANG, sleep 10 ms between passes, and at the deadline they call kill with SIGKILL on the child's pid and then reap it. That signal reaches one process. If the child has forked something, the descendant is adopted by another process and carries on, while the caller already holds the "timed out after N ms" error.

The callers make this matter. The timed runs cover the core program's version query, the profile check, and the checks that self-update makes of a staged program. In each case the caller reads a timeout as the end of the attempt and may well start another one, so a leftover from the first attempt competes with the second for memory and files.

The kernel already offers the right unit for this, which is the process group. If the child leads a group of its own, its descendants join that group by default, and one kill with a negative pid reaches all of them. Today the spawn attributes set only the signal mask and the signal defaults, so the child stays in the agent's group. Signalling that group would hit the agent itself, so the child needs its own group before a group kill is possible.

The alternative would be to walk /proc at the deadline and collect descendants by parent pid. That is racy, because a process can fork between the scan and the signal, and a descendant whose parent has already ended no longer points back to the child. Calling setpgid from the parent after the spawn does not work either, since it is refused once the child has executed its program. POSIX_SPAWN_SETPGROUP with group 0 does the job inside the spawn, before the program starts, so the group exists by the time posix_spawn reports success.

I do not want a separate group for every child. Only the runs with a time limit ever signal a group, and moving the others would change how terminal signals reach them for no benefit. So startChild takes a Group parameter that defaults to Inherited, and the two timed functions pass Group::Own. The flags variable is an int, cast to short where it is handed to posix_spawnattr_setflags, so that adding the third flag does not raise a conversion warning.

The two waiting loops are the same apart from how they report the result and how they test the deadline. Changing the kill in both would leave two copies of a rule that has to stay identical, so I make the loop one function, reapWithin, which both call. It returns a Status and has an optional timedOut pointer. runQuietWithin passes nullptr there, and runCombinedWithin passes the address of run.timedOut, which is therefore set in the same situation as now.

The deadline tests differ slightly. runQuietWithin compares the clock with the deadline directly, while runCombinedWithin asks whether msLeft() is at or below zero, and msLeft() probably truncates to whole milliseconds. In the shared loop I treat less than 1 ms left as no time left. This keeps the property that the combined run kills on the first pass when reading has used up the time, instead of sleeping another 10 ms. For runQuietWithin the kill can come less than a millisecond earlier, which is far below the polling interval.

Take runQuietWithin with argv {"/bin/sh", "-c", "sleep 60; true"} and a limit of 500 ms. The shell has to stay alive to run true, so it forks sleep. Under the present code the shell gets SIGKILL at the limit, the caller sees "timed out after 500 ms", and sleep lives on for the rest of its minute. With the group kill, the shell and sleep both get SIGKILL, and the caller sees exactly the same text.

Now take {"/bin/sh", "-c", "sleep 60 & exit 3"} with the same limit. The shell ends at once, waitpid returns its pid, and the result is "exit status 3" both before and after. The background sleep is left alone in both versions, because the child ended by itself and no timeout took place. I keep it that way on purpose: a program that finishes in time may have left something running deliberately.

Signalling a negative pid is safe only while that number still belongs to us. At the point of the kill the child has not been reaped, so even if it has just exited it remains a zombie and its pid cannot be reused, either as a process or as a group. This is why the group kill has to come before waitPid. There is one awkward case, a child that has moved itself into another group. The group signal would then miss it, and the blocking waitPid that follows could hang. A second kill on the plain pid covers that, and it is harmless when the first one has already done the work.

A descendant that deliberately leaves the group, for instance by starting its own session, is outside the reach of this signal, and I accept that. The other visible effect is that a Ctrl-C typed at a terminal where the agent runs in the foreground no longer goes straight to a timed child. Its time limit still bounds it as long as the agent is alive to enforce it.

A test should run a shell that starts a long sleep, writes the sleep's pid to a temporary file and then waits, with a short limit. After the timeout it should check the error text and then poll briefly until that pid is gone or a zombie, since whoever adopts the process may reap it a little later. The same case belongs to runCombinedWithin, with timedOut checked as true. A second test should pin that a child exiting with 3 before the limit still gives "exit status 3" and leaves timedOut false.

@@ -68,10 +68,14 @@
 #endif
 }
 
+// The process group a child runs in: the agent's, or a new one that it leads. What the child
+// starts joins the same group, so with Own all of it can be signalled at once.
+enum class Group { Inherited, Own };
+
 // Starts path with argv; stdout (and stderr for Combined) go to a new pipe
 // whose read end is returned in *readFd. stdin and unused streams get /dev/null.
 Result<pid_t> startChild(const std::string& path, std::vector<std::string> argv, std::vector<std::string>* env,
-                         Capture capture, int* readFd) {
+                         Capture capture, int* readFd, Group group = Group::Inherited) {
   // Both ends get O_CLOEXEC so a child spawned at the same moment from another thread does not
   // inherit them. The dup2 onto 1 and 2 gives this child copies without the flag.
   int pipeFds[2] = {-1, -1};
@@ -110,7 +114,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == Group::Own) {
+    // Group 0 means a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   auto args = argvPointers(argv);
   std::vector<char*> envp;
@@ -249,29 +259,45 @@
   if (pid > 0) ::kill(pid, SIGKILL);
 }
 
+namespace {
+
+// Reaps pid, a child started with Group::Own, and kills its whole group at the deadline; *timedOut
+// (may be null) is then set to true. limit is only named in the error text.
 // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be checked; a 500 ms
 // limit gives about 50 checks. A killed child is reaped before returning, so none is left as a
 // zombie.
-Status runQuietWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  if (argv.empty()) return fail("exec: no command");
-  auto pid = startChild(argv[0], argv, nullptr, Capture::None, nullptr);
-  if (!pid) return fail(pid.error());
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+Status reapWithin(pid_t pid, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit,
+                  bool* timedOut) {
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       return fail(describeWaitStatus(status));
     }
     if (r < 0 && errno != EINTR) return fail("wait: " + errnoText(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(*pid, SIGKILL);
-      (void)waitPid(*pid);
+    // Less than 1 ms left counts as no time left.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) {
+      // The child is not reaped yet, so its pid cannot name another group. The second kill is for
+      // a child that moved itself to a different group.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      (void)waitPid(pid);
+      if (timedOut != nullptr) *timedOut = true;
       return fail("timed out after " + std::to_string(limit.count()) + " ms");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+Status runQuietWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  if (argv.empty()) return fail("exec: no command");
+  auto pid = startChild(argv[0], argv, nullptr, Capture::None, nullptr, Group::Own);
+  if (!pid) return fail(pid.error());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  return reapWithin(*pid, deadline, limit, nullptr);
 }
 
 BoundedRun runCombinedWithin(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
@@ -287,7 +313,7 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   int fd = -1;
-  auto pid = startChild(argv[0], argv, &env, Capture::Combined, &fd);
+  auto pid = startChild(argv[0], argv, &env, Capture::Combined, &fd, Group::Own);
   if (!pid) {
     run.status = fail(pid.error());
     return run;
@@ -320,26 +346,8 @@
   ::close(fd);
   // The pipe can close while the child still runs, so reaping keeps polling until the same
   // deadline. If reading already stopped at the deadline, the kill comes on the first pass.
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(*pid, &status, WNOHANG);
-    if (r == *pid) {
-      if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.status = fail(describeWaitStatus(status));
-      return run;
-    }
-    if (r < 0 && errno != EINTR) {
-      run.status = fail("wait: " + errnoText(errno));
-      return run;
-    }
-    if (msLeft() <= 0) {
-      ::kill(*pid, SIGKILL);
-      (void)waitPid(*pid);
-      run.timedOut = true;
-      run.status = fail("timed out after " + std::to_string(limit.count()) + " ms");
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  run.status = reapWithin(*pid, deadline, limit, &run.timedOut);
+  return run;
 }
 
 }  // namespace kv::proc
